The player tests cover deleting a player outright, but not the gentler way out. Nothing checks that a callback given to `stopThen()` runs after the call has returned, on the calling thread and a single time, or that the player can open a stream again afterwards. Nothing checks that `retirePlayer()` hides the surface and lets player and surface go, including when there is no surface. Please cover stopping from a fresh, a playing and a paused player, and retiring one that is fresh, opening or playing. Mistakes here would mean leaked players or callbacks that run twice.

The shared `Rig` pairs a player with a small software surface, and its destructor deletes the surface first and the player second. `survivesDestructionAtAnyMoment` takes the opposite order. Both are abrupt: a `delete` on the spot. The program also has a softer path. `Player::stopThen()` stops and runs a callback once mpv is idle, and `retirePlayer()` hides the surface and deletes both objects once that point is reached. The slots around the two places where I declare the new tests are about completion, decoding, destruction and drawing, and none of them is about stopping.

The gap matters because the callback is the moment at which render contexts are meant to be freed. If it ran inside the call, the caller would be re-entered before it had finished. If it ran on another thread, it would touch widgets from the wrong place. If it ran twice, whatever it frees would be freed twice. The contract of `stopThen()` also has a fallback: it runs the callback anyway after `stopWaitMs`, which is 3000. A fallback beside a normal path is where a double run could creep in.

I want two table-driven tests, one for each entry point. Folding them into the destruction test is tempting, because it already has a table of moments. However, that test deliberately lets the surface outlive the player, while retirement hands both over together. Its checks after the deletion would then need a branch for each kind of ending, and a failure would say less about which contract broke.

`retirePlayer()` accepts a player without a surface, and the present `Rig` cannot express that. Its constructor always creates a `SoftwareVideoSurface` and calls `resize(64, 36)` and `show()` on it. I give the constructor a `withSurface` argument that defaults to true, so a plain `Rig rig;` still builds the 64 by 36 surface and shows it. With false, the `surface` pointer is null and the constructor returns before it touches a widget.

The destructor needs no new code. Both members are `QPointer`, so they become null when `retirePlayer()` has deleted the objects, and deleting a null pointer does nothing. That deserves a sentence in the destructor, because a reader who sees the objects handed away would otherwise suspect a double delete. The same property lets the test observe the deletion: it waits until both pointers are null.

Both tables name moments, so `Rig` gets a small helper, `bringTo()`. "fresh" returns true without opening anything. "playing" opens the address and waits until the position is above 0 and `isPlaying()` holds. "paused" does the same, then pauses and waits until `isPlaying()` is false. Waiting for playback before pausing is important, since a player that has not started also answers false and the row would then test nothing. The helper uses `QTest::qWaitFor` rather than a QTRY macro, because those macros return from a void function, and this one has to give a bool back.

Take the row "while playing" of the stop test. Today no such row exists, and a callback that ran during the call would go unnoticed. With the new test, `runs` has to be 0 directly after `stopThen()` returns and has to become 1 while the event loop turns. The recorded `idleChanged` values, cleared just before the stop, have to be exactly {true}. `ranOn` has to equal the thread of the test object.

The fresh row differs in one respect. Nothing is loaded in that player, so it is idle before the stop and there may be no change to report. I therefore leave the comparison of `idles` out for that row and still require the callback. Whether it comes from the idle state or from the fallback makes no difference here, because `kWait` is far longer than `stopWaitMs`.

To show that the callback does not come a second time, the test has to look after the fallback's deadline. It starts a `QElapsedTimer` before the stop and waits until `stopWaitMs + 500`, so 3500 milliseconds, have passed before it compares `runs` with 1 again. This makes each of the three rows last at least that long. I accept the cost, since a shorter wait would miss precisely the late run that I am after.

The waiting time is not wasted, because the same player opens the channel again meanwhile. I clear the recorded positions first, so that `firstPositive()` cannot answer with a value recorded before the stop. I also call `play()` after this open. In the paused row the pause may outlast the stop, and I do not want the test to decide whether `open()` should lift it. For the other two rows the call asks for what is already wanted.

For retirement, the opening rows must not wait for the open to be answered, so they start it through `openAndNote()` and go straight to `retirePlayer()`. The task is kept in a `std::optional`, because the other rows have none. Afterwards `done` has to become true, which shows that whoever was waiting on the player hears back. I do not check `ok` there: mpv may or may not have taken the request before the stop, and either answer is legitimate.

Take "without a surface" as the second example. At present `Rig` would build and show a surface for it, so the case cannot be written. With `withSurface` false, `rig.surface` is null from the start, the hidden check passes trivially, and the wait for two null pointers comes down to the player. In the rows with a surface, the surface has to be hidden as soon as `retirePlayer()` returns, unless it is already gone.

Null pointers show that the objects are deleted, but mpv goes down on a thread of its own after that. The test therefore also uses `Player::instances()` and `Player::terminating()`. Players from earlier tests may still be shutting down when a row starts, so it first waits for `terminating()` to reach 0 and only then records `instances()`. Creating the rig has to raise that count by one. At the end the count has to return to the recorded value and `terminating()` to 0.

Declaration order needs some care. `runs` and `ranOn` in one test, and `done` and `ok` in the other, are written through references or pointers by work that the player may still hold. If a check fails, the function returns early and the rig is destroyed on the way out, which can still trigger that work. Declaring these variables before the rig means that they outlive it, so a failing check stays a clean failure instead of a write into dead stack memory.

@@ -21,19 +21,24 @@
     return config.silent();
 }
 
-// A player with a small software surface, the way the program pairs them.
+// A player with a small software surface, the way the program pairs them, or on request a player
+// alone.
 struct Rig {
     // The surface is built on the player, so the player has to come first, here and in the order
     // of the members below.
-    Rig() : player(new Player(quiet())), surface(new SoftwareVideoSurface(player))
+    explicit Rig(bool withSurface = true)
+        : player(new Player(quiet())), surface(withSurface ? new SoftwareVideoSurface(player) : nullptr)
     {
+        if (!surface)
+            return;
         surface->resize(64, 36);
         surface->show();
     }
     ~Rig()
     {
         // The surface goes first, while the player it draws from is still there.
-        // survivesDestructionAtAnyMoment covers the opposite order.
+        // survivesDestructionAtAnyMoment covers the opposite order. After retirePlayer() both
+        // pointers are null and nothing is left to delete.
         delete surface;
         delete player;
     }
@@ -41,6 +46,20 @@
     // accepted: reportsErrorsWithoutAddresses gets true for addresses that fail a moment later
     // through errorOccurred.
     bool open(const QString& url, double start = 0) { return runTask(player->open(url, start)).value.value_or(false); }
+    // Brings the player to a moment named by a table: "fresh" opens nothing, "playing" waits until
+    // the file runs, and "paused" pauses it after that. False means that the open was refused or
+    // that kWait ran out.
+    [[nodiscard]] bool bringTo(const QString& moment, const QString& url)
+    {
+        if (moment == "fresh")
+            return true;
+        if (!open(url) || !QTest::qWaitFor([this] { return player->position() > 0 && player->isPlaying(); }, kWait))
+            return false;
+        if (moment != "paused")
+            return true;
+        player->pause();
+        return QTest::qWaitFor([this] { return !player->isPlaying(); }, kWait);
+    }
     // Zero and negative reports are passed over, so a reset to 0 before the file starts is not
     // taken for its first position. The result 0 therefore means that nothing positive has arrived
     // yet, which lets a test poll this method.
@@ -71,6 +90,7 @@
     QSignalSpy buffering{player.data(), &Player::bufferingChanged};
     QSignalSpy completed{player.data(), &Player::completedChanged};
     QSignalSpy errors{player.data(), &Player::errorOccurred};
+    QSignalSpy idles{player.data(), &Player::idleChanged};
 };
 
 // Share of pixels in a band of rows that are not black.
@@ -146,6 +166,8 @@
     void seeks();
     void bufferingIgnoresOwnPausesAndReportsStalls();
     void completesOnceAndResetsOnTheNextFile();
+    void runsTheCallbackOnceStopped_data();
+    void runsTheCallbackOnceStopped();
     void decodesWithWhateverTheMachineOffers_data();
     void decodesWithWhateverTheMachineOffers();
     void softwareRenderersAreKnown_data();
@@ -158,6 +180,8 @@
     void listsAndSelectsTracks();
     void survivesDestructionAtAnyMoment_data();
     void survivesDestructionAtAnyMoment();
+    void retiresThePlayerWithItsSurface_data();
+    void retiresThePlayerWithItsSurface();
     void surfaceDrawsThePictureFitted_data();
     void surfaceDrawsThePictureFitted();
     void keepsTheDisplayAwakeOnlyWhilePlaying();
@@ -513,6 +537,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.player->position() > 10 && !rig.player->isBuffering(), kWait);
 }
 
+void TestPlayer::runsTheCallbackOnceStopped_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("nothing opened") << "fresh";
+    QTest::newRow("while playing") << "playing";
+    QTest::newRow("while paused") << "paused";
+}
+
+// The callback of stopThen() comes after the call, on this thread and a single time, and the
+// player can be used again.
+void TestPlayer::runsTheCallbackOnceStopped()
+{
+    QFETCH(QString, moment);
+    const QString live = url("live", _channel, "ts");
+    // Before the rig, so that they outlive a player that still holds the callback.
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    Rig rig;
+    QVERIFY(rig.bringTo(moment, live));
+    rig.idles.clear();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    rig.player->stopThen([&runs, &ranOn] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, kWait);
+    QVERIFY(ranOn == thread());
+    // A fresh player was idle before the stop, so it has no change to report.
+    if (moment != "fresh")
+        QTRY_COMPARE_WITH_TIMEOUT(Rig::flags(rig.idles), QList<bool>{true}, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.player->isPlaying(), kWait);
+
+    rig.positions.clear();
+    QVERIFY(rig.open(live));
+    // The pause of the paused row may outlast the stop.
+    rig.player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.firstPositive() > 0, kWait);
+    // Past the moment at which stopThen() gives up waiting: that must not run the callback again.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceStop.hasExpired(Player::stopWaitMs + 500), kWait);
+    QCOMPARE(runs, 1);
+}
+
 void TestPlayer::softwareRenderersAreKnown_data()
 {
     QTest::addColumn<QByteArray>("renderer");
@@ -719,6 +787,46 @@
         QCOMPARE(lit(software->render(QSize(32, 18)), 0, 18), 0.0);
     // After the player, the reverse of what Rig does.
     delete surface;
+}
+
+void TestPlayer::retiresThePlayerWithItsSurface_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("withSurface");
+    QTest::newRow("nothing opened") << "fresh" << true;
+    QTest::newRow("right after open") << "opening" << true;
+    QTest::newRow("while playing") << "playing" << true;
+    QTest::newRow("without a surface") << "opening" << false;
+}
+
+void TestPlayer::retiresThePlayerWithItsSurface()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, withSurface);
+    const QString live = url("live", _channel, "ts");
+    // Players of earlier tests may still be going down, which would blur the counts.
+    QTRY_COMPARE_WITH_TIMEOUT(Player::terminating(), 0, kWait);
+    const int before = Player::instances();
+    // Before the rig, so that they outlive a player that still has to answer the open.
+    bool done = false, ok = false;
+    Rig rig(withSurface);
+    QCOMPARE(Player::instances(), before + 1);
+    // Not waited for in the "opening" rows: the player is retired with the open under way.
+    const bool midway = moment == "opening";
+    std::optional<QCoro::Task<void>> opening;
+    if (midway)
+        opening.emplace(openAndNote(rig.player, live, &done, &ok));
+    else
+        QVERIFY(rig.bringTo(moment, live));
+
+    retirePlayer(rig.player, rig.surface);
+    QVERIFY(!rig.surface || rig.surface->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.player && !rig.surface, kWait);
+    // The open hears back; whether mpv took it before the stop is left open.
+    if (midway)
+        QTRY_VERIFY_WITH_TIMEOUT(done, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Player::instances(), before, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Player::terminating(), 0, kWait);
 }
 
 void TestPlayer::surfaceDrawsThePictureFitted_data()
